The Directory List and Change Directory tests read the entries and totals of a list window as soon as its title is on the screen. If the rest of the window is still arriving, a test can fail or throw although the shell is right. Both tests should judge the window only once its totals are shown. A missing directory entry should fail with the screen contents instead of an exception.

Both tests treat the title of a list window as proof that the whole window is there. DirectoryListFromEachMenu waits for the title on row 3 and then at once checks the corner on row 9, the entries and the two totals on rows 11 and 12. ChangeDirectoryThenDefaultDirectory reads the count on row 9 and the first name on row 5 straight after its window appears. waitFor and waitForText return as soon as their condition holds on the output read so far, so a title that arrives ahead of the rows below it ends the wait too early.

Suppose the title of the C:\WORK list has arrived but the entry rows have not. lines["SUB"] is then an empty string, and substr(12, 9) on it throws std::out_of_range, so the test ends with an exception that says nothing about the screen. With the new wait, the same half-drawn screen does not satisfy the condition, because row 12 lacks "bytes free", and the harness keeps reading. Once that line is present, the directory entries are read from the finished window and give "    <DIR>" as expected.

In the Change Directory test, a blank row 5 makes first an empty string. The keys " \r" are still sent, and the later check of the default directory probably then looks for a path with no directory name in it. That failure would appear well away from its cause. Waiting for " 3 subdirectories" at row 9, column 2 closes this gap before the name is read and before the keys are typed. I also assert that first is not empty, so that a blank name stops the test where it is read.

I choose the totals as the signal because they stand below the entries. The desktop helper already relies on the bottom line being the last part of a frame to arrive, so the lowest line a test needs is the natural one to wait for. A fixed drain would slow every run and still be a guess about timing. I could also put the entry count into the Directory List wait, but a wrong count would then stop the test before the individual entries are compared. I therefore wait only for "bytes free" and leave " 5 entries" as its own expectation. The wait takes over the old "bytes free" check, so that requirement still stands.

The wait does not cover a complete window in which a directory really is absent, because the map lookup would still yield an empty string and substr would still throw. Checking lines.count first turns that case into an ordinary assertion with the directory's name and the screen dump. The expected texts, columns and colours stay as they are, and the new waits use the usual 5000 ms limit. No separate test is needed, since these two cases already pin down the finished windows.

@@ -67,6 +67,10 @@
     ASSERT_TRUE(p.waitForText(5, 23, "What directory do you wish to view?")) << p.dump();
     p.send("C:\\WORK\r");
     ASSERT_TRUE(p.waitForText(3, 33, "[FileName  -   Size   -   Date   -   Time]")) << p.dump();
+    // The title can arrive ahead of the rows below it. The free space is the lowest line checked
+    // here, so the window is read only once that line is there.
+    ASSERT_TRUE(p.waitFor([&] { return p.text(12).find("bytes free") != std::string::npos; }))
+        << p.dump();
     EXPECT_EQ(p.cell(3, 30).ch, 0xD5);
     EXPECT_EQ(p.cell(3, 80).ch, 0xB8);
     EXPECT_EQ(p.cell(9, 30).ch, 0xD4) << "five entries: ., .., SUB and two files";
@@ -77,11 +81,13 @@
     for (int r = 4; r <= 8; ++r) lines[trimmed(p.text(r, 32, 12))] = p.text(r, 32, 45);
     EXPECT_EQ(lines["NOTES.TXT"], "NOTES.TXT         512  12-24-1991   5:00:00am");
     EXPECT_EQ(lines["LATE.DAT"], "LATE.DAT        70000  12-31-2015  11:59:58pm");
-    EXPECT_EQ(lines["SUB"].substr(12, 9), "    <DIR>");
-    EXPECT_EQ(lines["."].substr(12, 9), "    <DIR>");
-    EXPECT_EQ(lines[".."].substr(12, 9), "    <DIR>");
+    // A name that is not on the screen would give "" here, and substr(12, 9) throws on that, so
+    // each name is looked up first.
+    for (const char* dir : {"SUB", ".", ".."}) {
+      ASSERT_EQ(lines.count(dir), 1u) << dir << " is not listed\n" << p.dump();
+      EXPECT_EQ(lines[dir].substr(12, 9), "    <DIR>") << dir;
+    }
     EXPECT_EQ(p.text(11, 50, 10), " 5 entries");
-    EXPECT_NE(p.text(12).find("bytes free"), std::string::npos);
     p.send("\r");
     // A blank work area alone could be seen partway through a redraw; the highlighted menu bar
     // shows that the shell is ready for the next menu key.
@@ -135,11 +141,13 @@
   waitForDesktop(p);
   choose(p, 'i', 'c');
   ASSERT_TRUE(p.waitForText(4, 5, "[FileName]")) << p.dump();
-  // crv310 and the two made here.
-  EXPECT_EQ(p.text(9, 2, 17), " 3 subdirectories");
+  // crv310 and the two made here. The count stands below the names, so waiting for it keeps the
+  // test from reading a name, or typing, while the window is still being drawn.
+  ASSERT_TRUE(p.waitForText(9, 2, " 3 subdirectories")) << p.dump();
   // Whichever directory comes first is the one that the space tags and Enter changes to; its name
   // is kept for the check of the default directory.
   std::string first = trimmed(p.text(5, 4, 12));
+  ASSERT_FALSE(first.empty()) << p.dump();
   p.send(" \r");
   ASSERT_TRUE(p.waitFor([&] { return workAreaBlank(p) && p.cell(1, 2).attr == kBarAttr; }))
       << p.dump();
